The run screenshot driver always photographs the run at 6 seconds and presses Cancel at 7 seconds. Whether that falls in the middle of the run depends on the machine and on the files given, and the only remedy today is to change the source. Let the user say on the command line, with a leading `--cancel-after MS`, when Cancel is pressed. The mid-run picture should stay one second ahead of it, and the overall time limit should move along with it. A missing or unusable value should end with a usage message and exit code 2. Without the option, timing stays as it is.

The driver has two fixed moments, both counted from just before it clicks `ButtonProcess`: a 6000 ms timer that saves `mid-run.png` and a 7000 ms timer that starts `sinceCancel` and clicks the same button again. These numbers only suit a run that lasts clearly longer than seven seconds. The run's length depends on the files on the command line and on the speed of the machine, so a small set of photos can be finished before the first picture. In that case `mid-run.png` doesn't show a run at all. The button reads Cancel only while a run is going on, so a late click cancels nothing. A very slow machine has the opposite problem, since six seconds may be too early to show useful progress.

The person starting the driver knows the files and the machine, so the moment belongs on the command line. I considered watching the progress bar and cancelling at some fraction of it, but that would change when the default pictures are taken and make the moment harder to predict. One number is enough. The picture stays tied to it at a fixed distance of 1000 ms, which is the gap between the two timers today, so a second option for the picture isn't needed.

`ScreenshotWindow` takes the first argument as the output folder and everything after it as files, and it is shared with other screenshot drivers. Teaching it about this option would be the wrong place for something only this driver needs. Instead I take the option out of `argc` and `argv` before the window is constructed, so the window reads the same folder and files as it would without the option. The shift has to include the null pointer that ends `argv`, and `argc` has to drop by two. The window takes `argc` by reference, so it sees the reduced count.

The value needs limits. Below 1000 the picture's delay would be negative, and at exactly 1000 it would be due at once, possibly before the click on Process has been handled. I set the minimum at 2000, which leaves a second of run before the picture. The maximum of 600000 is ten minutes; it catches typing slips and keeps the timer sums far from overflowing an `int`. A missing number, text that isn't an integer, or a value outside these limits prints the usage and returns 2, the code that `startFailure()` already gives for too few arguments.

The 60000 ms timer that exits with 1 has to follow as well. If it stayed fixed, a Cancel asked for at 70000 would never be pressed, because the driver would give up first. I shift that limit by the difference between the requested moment and the default, so the time left after Cancel is the same whatever value is given.

With `run_screenshots --cancel-after 3000 shots a.jpg`, the present code takes `--cancel-after` as the output folder and treats `3000`, `shots` and `a.jpg` as files. Afterwards the folder is `shots`, the only file is `a.jpg`, the picture is due at 2000 ms, Cancel at 3000 ms and the time limit at 56000 ms. With `run_screenshots shots a.jpg` nothing is taken out of the arguments, and the three moments work out to 6000, 7000 and 60000 ms as before.

The option is recognised only as the first argument, which keeps file names later on the line from being mistaken for it. A check of this should cover the plain command line, a valid value, the limits 2000 and 600000, and the refusals: 1999, 600001, a word instead of a number, and the option with nothing after it. It should also confirm that giving the option and a folder but no file still ends with 2 through `startFailure()`. The usage line at the top of the file has to mention the option and its default.

@@ -2,7 +2,9 @@
 // screen at each step with ImageMagick's import: the options page with the progress bar and
 // Cancel while photos are converted, then the result window once Cancel was clicked through
 // the X server (xdotool). Run under a virtual display (tests/conversion/run/run_screenshots.sh).
-//   run_screenshots OUTPUT_FOLDER FILE...
+//   run_screenshots [--cancel-after MS] OUTPUT_FOLDER FILE...
+// MS is how long into the run Cancel is clicked (7000 when not given); the picture of the run
+// is taken a second before.
 #include "conversion/run/result_form.h"
 #include "screenshot_window.h"
 
@@ -12,9 +14,46 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// All in milliseconds.
+constexpr int kDefaultCancelAfter = 7000;
+constexpr int kShotBeforeCancel = 1000;
+// The least leaves the run a moment to get going before its picture.
+constexpr int kMinCancelAfter = 2 * kShotBeforeCancel;
+constexpr int kMaxCancelAfter = 600000;
+
+// Takes a leading "--cancel-after MS" out of the command line, so that the window finds
+// OUTPUT_FOLDER FILE... there. The default without the option; 0 when MS is missing, not a
+// number or out of range.
+int takeCancelAfter(int& argc, char** argv) {
+    if (argc < 2 || std::strcmp(argv[1], "--cancel-after") != 0)
+        return kDefaultCancelAfter;
+    bool isNumber = false;
+    const int ms = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 0;
+    if (!isNumber || ms < kMinCancelAfter || ms > kMaxCancelAfter)
+        return 0;
+    // With the null pointer that ends argv.
+    std::copy(argv + 3, argv + argc + 1, argv + 1);
+    argc -= 2;
+    return ms;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
+    const int cancelAfter = takeCancelAfter(argc, argv);
+    if (cancelAfter == 0) {
+        std::fprintf(stderr,
+                     "usage: run_screenshots [--cancel-after MS] OUTPUT_FOLDER FILE...\n"
+                     "MS is a number from %d to %d\n",
+                     kMinCancelAfter, kMaxCancelAfter);
+        return 2;
+    }
     pixmorrow::testing::ScreenshotWindow window(argc, argv);
     if (window.startFailure() != 0)
         return window.startFailure();
@@ -40,14 +79,17 @@
             result.exec();
         };
         // A few files into the run: the picture, then Cancel pressed as a user presses it.
-        QTimer::singleShot(6000, &form, [&] { window.snap(QStringLiteral("mid-run.png")); });
-        QTimer::singleShot(7000, &form, [&] {
+        QTimer::singleShot(cancelAfter - kShotBeforeCancel, &form,
+                           [&] { window.snap(QStringLiteral("mid-run.png")); });
+        QTimer::singleShot(cancelAfter, &form, [&] {
             sinceCancel.start();
             clickThroughX(form.ButtonProcess);
         });
         clickThroughX(form.ButtonProcess);
     });
-    QTimer::singleShot(60000, &form, [] { QApplication::exit(1); });
+    // Gives up on a run that does not end; the time left after Cancel is always the same.
+    QTimer::singleShot(60000 + (cancelAfter - kDefaultCancelAfter), &form,
+                       [] { QApplication::exit(1); });
     QTimer watch;
     watch.setInterval(200);
     QObject::connect(&watch, &QTimer::timeout, [&] {
